The check command prints every finding on a line of its own. When the data have many problems, it is hard to see which kinds of problem there are and how many of each, because the closing summary on stderr gives only one overall count. Add a `--totals` switch to `check` that prints, in place of the findings' own lines, one line for each kind of problem found, with how many were found and how many were repaired. The exit code and the stderr summary must stay as they are, and so must the output without the switch.

The loop at the end of `RunCheck` goes through `findings`, works out for each one whether it was repaired, and writes `finding.text` to stdout, followed by " - reparat" when it was. After the loop, one summary line goes to stderr with the number of findings and the number repaired. Nothing stands between those two levels: the reader gets either each finding's own line or a single overall pair of numbers.

That is awkward for a check meant to be run before a backup. A data folder that has been in use for years can probably give a long list, for instance many installments whose ACHITAT differs from their payment lines. One damaged table among them is then easy to miss. The overall count does not help, since it adds up problems of very different weight. `IntegrityFinding` already carries a `kind`, so the information needed for grouping is there and is simply never used when the output is written.

I want a switch, `--totals`, that replaces the findings' lines with one line per kind. It has to be opt-in, because stdout carries the findings today and somebody's script may read them line by line. Without the switch the loop must write exactly the text it writes now, including the " - reparat" suffix.

A reader could get something similar by piping stdout through a counting tool, but the lines are prose made for people, and matching on words in them would break whenever a text is reworded. Another way would be to put the kind in front of every line, but that changes the default output and still leaves the counting to the reader. Counting inside the loop is the direct solution, because both the kind and the `repaired` flag are at hand there.

I also considered always adding the per-kind counts to the stderr summary. That would change what every present run prints, and stderr already receives other messages through `PrintLine`. The comment above the summary says that stdout is reserved for the findings. The totals are another form of those same findings, so stdout is the right place for them, and I adjust that comment so that it covers both forms.

For the counting I use a small struct with `found` and `repaired`, kept in a `QMap` whose key is the kind. A `QMap` iterates in key order, so the lines come out in the order in which the kinds are declared and not in the order in which the findings happened to arrive. Two runs over data with the same problems therefore give the same lines in the same order, which makes them easy to compare. A kind without findings never gets an entry, so it prints nothing, and the output stays short.

Each kind needs a name the user can read. I put these in a `switch` with a case for each of the fourteen kinds and no `default`, so that a compiler that warns about unhandled enumerators points here when a kind is introduced later. The return after the `switch` gives "alte probleme", so a value outside the known kinds still shows up under some name. The names are in Romanian without diacritics, like the other texts of this command.

The wording of the numbers needs some care. One finding may stand for several rows, since the header describes some kinds in the plural, such as rows whose id is blank or 0. A total is therefore a number of findings, not of damaged rows. I write "probleme N, reparate M", the same words the stderr summary uses for the same quantities, so the per-kind numbers add up to the numbers in that summary.

Take a run with `--repair` that meets two counters behind the ids in use, both raised, and one finding about installments without their contract. Today stdout gets three lines, the two about the counters ending in " - reparat", and the summary says "probleme 3, reparate 2". With `--totals` added, stdout gets "contoare ramase in urma: probleme 2, reparate 2" and then "rate fara contract: probleme 1, reparate 0". The summary is the same, and `left` is 1 in both cases, so the command still returns `ExitCode::Failed`.

With clean data `findings` is empty, the loop body never runs and the map stays empty, so `--totals` writes nothing to stdout, just as the plain form does. The summary still says "Verificare terminata: nicio problema." and the result is `ExitCode::Done`. Without `--repair` nothing is marked as repaired, so each totals line ends in "reparate 0". I keep that part instead of leaving it out, so the line has one shape that a script can read in either mode.

The increment of `left` stays outside the new branch, because the exit code must not depend on how the findings are shown. The call that writes the totals needs no condition of its own: without the switch the map is never filled, so the call has nothing to write. It comes before `out.flush()`, so the totals reach stdout ahead of the summary on stderr, as the findings do now. The usage text and the option's help must name the switch too, and the comment at the top of the file should say what it does, since it is where the command's behaviour is described.

A test should run the check on one folder with problems of at least two kinds, with and without the switch. It should pin down that the exit codes are equal, that the plain output keeps its lines, and that the totals hold one line per kind in declaration order, with sums equal to the summary's numbers. A second case should combine `--totals` with `--repair` on a lagging counter and expect the repaired number to match the found one. A third should confirm that clean data leave stdout empty.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 
@@ -27,10 +28,68 @@
 // start would, and makes again the schedule of a contract without payments whose installments
 // are not NRRATE in number. On a database server the checks that apply there run through the
 // table layer, and the file headers, which a server does not have, are said to be left out.
+// --totals puts one line for each kind of finding on stdout, with how many were found and
+// repaired, in place of the findings' own lines; the exit code is the same either way.
 
 namespace {
 
 const QString kRepairOption = QStringLiteral("repair");
+const QString kTotalsOption = QStringLiteral("totals");
+
+// What a kind of finding is called on its line of the totals.
+QString kindText(IntegrityFinding::Kind kind)
+{
+    using Kind = IntegrityFinding::Kind;
+    switch (kind) {
+    case Kind::MissingTable:
+        return QStringLiteral("tabele lipsa");
+    case Kind::DamagedTable:
+        return QStringLiteral("tabele deteriorate");
+    case Kind::MissingColumn:
+        return QStringLiteral("coloane lipsa");
+    case Kind::WrongColumnType:
+        return QStringLiteral("coloane de alt tip");
+    case Kind::MissingId:
+        return QStringLiteral("id-uri lipsa");
+    case Kind::DuplicateId:
+        return QStringLiteral("id-uri duplicate");
+    case Kind::CounterBehind:
+        return QStringLiteral("contoare ramase in urma");
+    case Kind::OrphanInstallment:
+        return QStringLiteral("rate fara contract");
+    case Kind::PaymentSumMismatch:
+        return QStringLiteral("rate cu ACHITAT diferit de suma incasarilor");
+    case Kind::PaymentWithoutRate:
+        return QStringLiteral("incasari fara rata");
+    case Kind::DamagedSettings:
+        return QStringLiteral("TVLO.set deteriorat");
+    case Kind::CounterNotANumber:
+        return QStringLiteral("contoare care nu sunt numere");
+    case Kind::ScheduleMismatch:
+        return QStringLiteral("contracte cu alt numar de rate decat NRRATE");
+    case Kind::InterruptedWork:
+        return QStringLiteral("lucru intrerupt la contracte");
+    }
+    return QStringLiteral("alte probleme");
+}
+
+// The findings of one kind, counted.
+struct KindTotal
+{
+    qsizetype found = 0;
+    qsizetype repaired = 0;
+};
+
+// One line for each kind in `totals`, in the order the kinds are declared.
+void writeTotals(QTextStream &out, const QMap<IntegrityFinding::Kind, KindTotal> &totals)
+{
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out << QStringLiteral("%1: probleme %2, reparate %3")
+                   .arg(kindText(it.key()))
+                   .arg(it.value().found)
+                   .arg(it.value().repaired)
+            << '\n';
+}
 
 bool any(const QList<IntegrityFinding> &findings, IntegrityFinding::Kind kind)
 {
@@ -73,7 +132,7 @@
 
 int RunCheck(const QStringList &arguments)
 {
-    CliOptions options(QStringLiteral("check --data DIR|URI [--repair]"),
+    CliOptions options(QStringLiteral("check --data DIR|URI [--repair] [--totals]"),
                        QStringLiteral("Verifica tabelele si contoarele datelor, de exemplu "
                                       "inaintea unei salvari."));
     options.addDataFolderOptions();
@@ -81,6 +140,9 @@
                       QStringLiteral("muta inainte contoarele ramase in urma id-urilor folosite, "
                                      "termina lucrul intrerupt la un contract si reface ratele "
                                      "unui contract fara incasari care nu are NRRATE rate"));
+    options.addOption(kTotalsOption, QString(),
+                      QStringLiteral("scrie cate probleme sunt de fiecare fel, in locul "
+                                     "fiecarei probleme pe randul ei"));
     if (!options.parse(arguments))
         return int(ExitCode::Done);
     const DataSource source = DataSource::fromText(options.required(kDataOption));
@@ -116,19 +178,29 @@
         throw WorkFailed(error.message());
     }
 
+    const bool totalsOnly = options.isSet(kTotalsOption);
+    QMap<IntegrityFinding::Kind, KindTotal> totals; // stays empty without --totals
     QTextStream out(stdout);
     qsizetype left = 0;
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const IntegrityFinding &finding = findings[i];
         const bool repaired = (!finding.counter.isEmpty() && raised.contains(finding.counter)) ||
                               repairedFindings.contains(i);
-        out << finding.text << (repaired ? QStringLiteral(" - reparat") : QString()) << '\n';
+        if (totalsOnly) {
+            KindTotal &total = totals[finding.kind];
+            ++total.found;
+            if (repaired)
+                ++total.repaired;
+        } else {
+            out << finding.text << (repaired ? QStringLiteral(" - reparat") : QString()) << '\n';
+        }
         if (!repaired)
             ++left;
     }
+    writeTotals(out, totals);
     out.flush();
 
-    // The summary goes to stderr, so that stdout holds the findings alone.
+    // The summary goes to stderr, so that stdout holds the findings, or their totals, alone.
     if (findings.isEmpty())
         PrintLine(QStringLiteral("Verificare terminata: nicio problema."));
     else
